The Base64 decoding benchmark compares our readers with OpenSSL unfairly. The readers take the text in buffer-sized pieces, line ends included, while EVP_DecodeBlock gets it whole with the line ends already removed. The two rows therefore say nothing about what OpenSSL costs under the readers' conditions. Please also measure OpenSSL's streaming decoder on the same text, line ends included and delivered piecewise, as an additional last column. Its decoded size and bytes should be checked, so that a wrong result yields no figure. A failing EVP_DecodeBlock, which now exits silently, should say so on stderr.

The benchmark prints three figures per row: the client's reader, the runtime's soap_getbase64 and EVP_DecodeBlock. The first two pull their input through feedPiece, which copies at most len characters per call from the Feed into the buffer it is given. EVP_DecodeBlock works on oneLine, a single contiguous string without line ends. Its figure is therefore a lower bound of a kind, because it pays neither for the copy into a buffer nor for skipping line ends.

This matters most in the row for 76-character lines. The text there differs from the one-line text, but the EVP_DecodeBlock measurement uses oneLine in both passes of the loop. That column therefore measures the same work twice. Someone who sees the client's reader fall behind it cannot tell whether the reader is slow or whether the line ends and the piecewise delivery account for the gap.

OpenSSL already has a decoder for this situation. EVP_DecodeUpdate accepts line ends and keeps an incomplete group of characters in its context between calls, so it can consume the text exactly as it arrives. It comes from openssl/evp.h, which the benchmark needs for EVP_DecodeBlock anyway. I considered stripping the line ends inside the timed part and then calling EVP_DecodeBlock, but that would measure my own stripping loop as much as OpenSSL, and the text would still arrive in one piece.

I keep the EVP_DecodeBlock column, because the bound remains useful as the best case. The new figure goes last in the row, so the existing columns keep their order and their widths. The header comment describes which decoder gets the text in which form, so it has to describe the streaming decoder too.

For a fair comparison, the new measurement should receive its input the way the readers do. The copying in feedPiece depends on struct soap only to find the Feed in soap->user. I move the copying into takePiece, which works on a Feed directly, and feedPiece becomes a one-line call to it. The streaming measurement calls takePiece with a buffer of SOAP_BUFLEN characters. That is gSOAP's macro for the size of its input buffer, so the pieces should match those that the readers request. A build that overrides the macro changes both sides together.

The end tag needs separate treatment. The readers get "</x>" after the Base64 text and probably rely on it to know where to stop. EVP_DecodeUpdate would reject the character '<' as invalid. I therefore keep the encoded text without the tag in its own string, content, and build text from it by appending the tag. The readers still see the same characters as before, and the streaming decoder sees everything except the tag.

Take SIZE 1 as an example. The 1048576 random bytes encode to 1398104 Base64 characters, and the last group ends in two padding characters. The output buffer out has 1398104 / 4 * 3 = 1048578 bytes. EVP_DecodeBlock counts the padding as data and returns 1048578, which is why the present lines can only check that its result is not negative. EVP_DecodeUpdate subtracts the padding, so its pieces add up to exactly 1048576, and I can compare that sum with the expected size. The existing buffer is large enough for both decoders.

The piece boundaries deserve a look as well. If SOAP_BUFLEN is 65536, the first piece of the 76-character form holds 851 complete lines with their line ends, which is 65527 characters, and 9 characters of the next line. That makes 64685 Base64 characters, one more than a multiple of 4. The decoder has to carry that one character over to the next call, and the context does this. The output offset advances by the count that each call reports, not by a count computed from the piece length. EVP_DecodeFinal then confirms that no incomplete group remains at the end.

The return value of EVP_DecodeUpdate needs care. It is negative for an error, 0 when the padding has been reached and 1 when more input may follow. Only a negative value is a failure here. Stopping at 0 would work too, but a last piece could consist of just the final line end, and reading until takePiece returns 0 covers that case without special handling.

The size alone does not prove that the output is right, so after the timed runs I compare out with bytes. The comparison stays outside the lambda so that it does not count towards the figure. The order is important: EVP_DecodeBlock writes into the same buffer, so the streaming runs and their comparison have to come first. Otherwise the comparison could pass on bytes that the other decoder left there. Since out is created anew in each pass of the loop, the second row cannot inherit the first row's bytes either.

There are now several ways to fail, and each should name its cause. At present readThroughRuntime prints "base64-decode: wrong size decoded" and exits with 1, while a failing EVP_DecodeBlock exits with 1 and prints nothing. I put the message and the exit into one small function, fail. The text for a wrong size stays identical, and the EVP_DecodeBlock case gains a message while its exit status stays 1.

The timed part of the new measurement includes creating the context, allocating the buffer and checking the size. This parallels the readers, whose timing includes soap_init and soap_done. At the default of 64 MiB these costs should be negligible. To check the result, a run with SIZE 1 and RUNS 1 should print two rows with four figures each and exit with 0. SIZE values of 2 and 3 are also worth trying: 2 MiB leaves one padding character, while 3 MiB is divisible by 3 and leaves none.

@@ -1,8 +1,9 @@
 // Base64 decoding speed of the client's reader (readBase64Text), the runtime's soap_getbase64 and
-// OpenSSL's EVP_DecodeBlock, on the same text: SIZE MiB of random bytes, encoded in one line (as
-// the server writes it) and in lines of 76 characters. The readers get the text through the
-// runtime's input buffer, as from a connection; EVP_DecodeBlock gets it in one piece, lines
-// removed beforehand (it refuses line ends). Prints the median of RUNS runs, in ms per MiB of decoded bytes.
+// OpenSSL's EVP_DecodeBlock and EVP_DecodeUpdate, on the same text: SIZE MiB of random bytes, encoded
+// in one line (as the server writes it) and in lines of 76 characters. The readers get the text through
+// the runtime's input buffer, as from a connection; EVP_DecodeUpdate gets it in pieces of that buffer's
+// size, line ends included; EVP_DecodeBlock gets it in one piece, lines removed beforehand (it refuses
+// line ends). Prints the median of RUNS runs, in ms per MiB of decoded bytes.
 //   usage: base64-decode [SIZE_MIB [RUNS]]
 #include <algorithm>
 #include <chrono>
@@ -26,14 +27,25 @@
     size_t size;
 };
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "base64-decode: %s\n", what);
+    std::exit(1);
+}
+
+// Copies the next piece of the text, at most len characters, to buf. Returns its length, 0 at the end.
+size_t takePiece(Feed& feed, char* buf, size_t len)
+{
+    const size_t n = std::min(len, feed.size);
+    std::memcpy(buf, feed.data, n);
+    feed.data += n;
+    feed.size -= n;
+    return n;
+}
+
 size_t feedPiece(struct soap* soap, char* buf, size_t len)
 {
-    auto* feed = static_cast<Feed*>(soap->user);
-    const size_t n = std::min(len, feed->size);
-    std::memcpy(buf, feed->data, n);
-    feed->data += n;
-    feed->size -= n;
-    return n;
+    return takePiece(*static_cast<Feed*>(soap->user), buf, len);
 }
 
 std::string encode(const std::vector<unsigned char>& bytes, size_t lineLength)
@@ -74,13 +86,35 @@
     soap.frecv = feedPiece;
     soap.bufidx = soap.buflen = 0;
     if (reader(&soap) != expected)
-    {
-        std::fprintf(stderr, "base64-decode: wrong size decoded\n");
-        std::exit(1);
-    }
+        fail("wrong size decoded");
     soap_destroy(&soap);
     soap_end(&soap);
     soap_done(&soap);
+}
+
+// Runs OpenSSL's streaming decoder over the text (without end tag), in pieces of the size of the
+// runtime's input buffer; the decoded size is checked. out must have room for 3 bytes per 4 characters.
+void readThroughEvp(const std::string& content, size_t expected, std::vector<unsigned char>& out)
+{
+    Feed feed{content.data(), content.size()};
+    std::vector<char> buf(SOAP_BUFLEN);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (!ctx)
+        fail("no memory for the EVP_DecodeUpdate context");
+    EVP_DecodeInit(ctx);
+    size_t decoded = 0;
+    while (const size_t len = takePiece(feed, buf.data(), buf.size()))
+    {
+        int n = 0;
+        if (EVP_DecodeUpdate(ctx, out.data() + decoded, &n, reinterpret_cast<const unsigned char*>(buf.data()),
+                             int(len)) < 0)
+            fail("EVP_DecodeUpdate refused the text");
+        decoded += size_t(n);
+    }
+    int rest = 0;
+    if (EVP_DecodeFinal(ctx, out.data() + decoded, &rest) < 0 || decoded + size_t(rest) != expected)
+        fail("wrong size decoded");
+    EVP_ENCODE_CTX_free(ctx);
 }
 
 } // namespace
@@ -94,10 +128,12 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
 
-    std::printf("%-12s %14s %14s %16s\n", "text", "client ms/MiB", "runtime ms/MiB", "EVP_DecodeBlock");
+    std::printf("%-12s %14s %14s %16s %16s\n", "text", "client ms/MiB", "runtime ms/MiB", "EVP_DecodeBlock",
+                "EVP_DecodeUpdate");
     for (size_t lineLength : {size_t(0), size_t(76)})
     {
-        const std::string text = encode(bytes, lineLength) + "</x>";
+        const std::string content = encode(bytes, lineLength);
+        const std::string text = content + "</x>";
         const std::string oneLine = encode(bytes, 0);
         const double client = medianMsPerMiB(runs, double(mib), [&] {
             readThroughRuntime(text, bytes.size(), [](struct soap* soap) {
@@ -112,13 +148,19 @@
             });
         });
         std::vector<unsigned char> out(oneLine.size() / 4 * 3);
+        // Before EVP_DecodeBlock, which leaves the same bytes in out: the comparison must see this decoder's.
+        const double evpStream =
+            medianMsPerMiB(runs, double(mib), [&] { readThroughEvp(content, bytes.size(), out); });
+        if (!std::equal(bytes.begin(), bytes.end(), out.begin()))
+            fail("EVP_DecodeUpdate decoded wrong bytes");
         const double evp = medianMsPerMiB(runs, double(mib), [&] {
             const std::string& joined = oneLine;
             if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(joined.data()), int(joined.size())) <
                 0)
-                std::exit(1);
+                fail("EVP_DecodeBlock refused the text");
         });
-        std::printf("%-12s %14.2f %14.2f %16.2f\n", lineLength ? "76-char lines" : "one line", client, runtime, evp);
+        std::printf("%-12s %14.2f %14.2f %16.2f %16.2f\n", lineLength ? "76-char lines" : "one line", client, runtime,
+                    evp, evpStream);
     }
     return 0;
 }
